In SteppedScheduler, delayed work started by its real timer doesn't follow the rules that skip() does. The timer starts its item without looking at the due time, so work with a very long delay begins early. Two items due within the same millisecond can also start in the wrong order. Live tests swap this scheduler in for the program's own, so the order of work should not depend on whether a test waits or skips. Timer-started work should begin no earlier than its due time and in order of due time, with the first added going first among equal times. skip() must keep its present results.

There are two ways for delayed work to start here, and they decide differently. skip() searches for the item with the smallest due and runs it when that time lies within the skip. The timer path has no such decision: the slot connected in after() calls run(ticket), and run() starts whatever item carries that ticket. The due time plays no part once the timer has been started, so the timer path is only as correct as the timer's interval.

That interval is not always faithful to due. arm() rounds the remaining milliseconds up and caps them at the largest int, which is 2147483647. Take after(3000000, work): the delay is 3000000000 ms, so the timer is started for 2147483647 ms. When it fires, the present slot runs the work about 852516 seconds too soon. No live test waits that long, but the comment in arm() mentions the cap and nothing makes up for it.

The rounding causes the ordering problem. Suppose the clock reads 5.0 and item A is added with a delay of 0.0108, so it is due at 5.0108 and its 10.8 ms become 11. At 5.0001 item B is added with a delay of 0.0102, so it is due at 5.0103 and its 10.2 ms also become 11. A's timer runs out at 5.0110 and B's at 5.0111, so A starts first although B is due first. A skip over the same two items runs B and then A, so the result depends on how the time was passed.

I want the list itself to settle the order, so I keep it sorted by due time. after() finds the place with std::upper_bound, which puts a new item behind those with an equal due. That matches what std::min_element does in skip() today, since it returns the first of equal elements and the list is in the order of adding. With a sorted list, skip() no longer needs to search: it looks at the front item, moves the clock to its time and runs it, until the list is empty or the front is due after end. The comparison keeps its meaning, because an item due exactly at end still runs.

The slot then gets its own rule. If the fired item is no longer in the list, it returns. If its due is still ahead of the clock, it has been armed for what is left and the slot returns. Otherwise it runs items from the front until the fired one has gone. In the example, A's timer fires at about 5.0110, B stands in front of it, and the order becomes B and then A. For the long delay, the first timeout finds about 852516 seconds left and starts the timer again for them.

That loop cannot run forever. Everything in front of the fired item is due no later than it is, so it is all due now. Work that adds more work gets a due of the current clock plus a delay of at least 0, and the clock doesn't go back, so the new item lands behind the fired one. Each pass therefore removes an item from in front and nothing can be put there. Work that keeps adding itself with a delay of 0 gets a fresh timer each time and goes back through the event loop, as it does now.

An event loop inside the work needs care. If B's work opens one, A's single-shot timer has already been spent, and A would have to wait until B returns. Should B be waiting for something A does, the test would hang, whereas today A has its own timer to start it. So the slot calls arm() on the fired item before anything else. For an item that is already due this means 0 ms, and a nested loop can still start it. The same call covers the timer that fired short, so both cases need only one.

The work may also let go of the last reference to the scheduler. Today the slot does nothing after run(), but a loop would go back to m_items. I hold a QPointer to the scheduler across the loop and check it before touching the list again. That keeps the multi-item path from reading a destroyed object.

A simpler idea is to check due inside run() and leave the list in the order of adding. That would cure the early start but not the order, because A would still be due when its timer fires first. A single shared timer would be neater in one respect, but Item carries a timer of its own and the class would need somewhere else to keep the shared one. Sorting the list and keeping a timer per item fits what Item already holds.

cancel() and run() both take an item out by ticket, each with its own lookup, and the slot needs the lookup too. I put the lookup and the removal in two small local templates. The removal moves the item out, erases its place, stops the timer and calls deleteLater() on it, since its own signal may be what led there. Stopping matters now because the slot may just have armed that timer. cancel() gains something as well: the work's captures are destroyed after the list is whole again, not in the middle of removeAt().

For callers the interface stays as it is. The live tests make the scheduler through make() and call skip() with plain numbers of seconds, and those calls run the same items at the same clock times. The differences show only where real timers start the work. An item whose timer fires slightly short now waits at least another millisecond, because arm() rounds any remainder up.

A test should pin the order by adding A and B as above, blocking the thread until both are due, and then running the event loop. It should expect B before A and pending() at 0. A second test should let the front item's work run an event loop that the later item ends, which checks that the fired item is armed again. Equal due times are hard to produce through after(), as the clock probably moves between two calls, and the capped delay is too long to wait for, so those two rest on reading the code.

@@ -1,19 +1,48 @@
 /*
- * Keeps delayed work in a list, each item with a due time and a one-shot timer. An item starts
- * when its timer fires or when skip() reaches its due time; both ways go through run(). The list
- * has no lock, so after(), cancel() and skip() belong on the object's own thread, while post()
- * just queues its work there.
+ * Keeps delayed work in a list in order of due time, each item with a one-shot timer. Items start
+ * from the front, when a timer fires with its item's due time reached or when skip() reaches that
+ * time; both ways go through run(). The list has no lock, so after(), cancel() and skip() belong
+ * on the object's own thread, while post() just queues its work there.
  */
 #include "SteppedScheduler.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// The place of the ticket's item in the list, or the list's end.
+template <typename Items>
+auto findItem(Items& items, Platform::Scheduler::Ticket ticket)
+{
+    return std::find_if(items.begin(), items.end(), [ticket](const auto& item) { return item.ticket == ticket; });
+}
+
+// Takes the ticket's item out of the list when it is still there. The list is whole again before
+// the caller runs or drops the work, either of which may come back to it.
+template <typename Items>
+std::optional<typename Items::value_type> takeItem(Items& items, Platform::Scheduler::Ticket ticket)
+{
+    const auto found = findItem(items, ticket);
+    if (found == items.end())
+        return std::nullopt;
+    std::optional<typename Items::value_type> item(std::move(*found));
+    items.erase(found);
+    // The timer is deleted later, as its own signal may be what led here.
+    item->timer->stop();
+    item->timer->deleteLater();
+    return item;
+}
+
+} // namespace
 
 double SteppedScheduler::SkippedClock::seconds() const
 {
@@ -52,21 +81,33 @@
     Item item{m_next++, m_clock.seconds() + delay, std::move(work), new QTimer(this)};
     item.timer->setSingleShot(true);
     item.timer->setTimerType(Qt::PreciseTimer);
-    connect(item.timer, &QTimer::timeout, this, [this, ticket = item.ticket] { run(ticket); });
+    const Ticket ticket = item.ticket;
+    connect(item.timer, &QTimer::timeout, this, [this, ticket] {
+        const auto fired = findItem(m_items, ticket);
+        if (fired == m_items.end())
+            return;
+        // Armed again first: for what is left if the timer fired short of the due time, else for
+        // 0 ms, so that the item can still start should work in front of it run an event loop.
+        arm(*fired);
+        if (fired->due > m_clock.seconds())
+            return;
+        // What stands in front is due as well and goes first. New work lands behind the fired
+        // item, so this ends. The work may let go of the scheduler itself.
+        const QPointer<SteppedScheduler> self(this);
+        while (self && findItem(m_items, ticket) != m_items.end())
+            run(m_items.constFirst().ticket);
+    });
     arm(item);
-    m_items.append(std::move(item));
-    return m_items.last().ticket;
+    // Behind the items of the same due time, which were added before it.
+    const auto place = std::upper_bound(m_items.cbegin(), m_items.cend(), item.due,
+                                        [](double due, const Item& other) { return due < other.due; });
+    m_items.insert(place, std::move(item));
+    return ticket;
 }
 
 void SteppedScheduler::cancel(Ticket ticket)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].ticket == ticket) {
-            m_items[i].timer->deleteLater();
-            m_items.removeAt(i);
-            return;
-        }
-    }
+    takeItem(m_items, ticket);
 }
 
 void SteppedScheduler::post(std::function<void()> work)
@@ -77,18 +118,13 @@
 void SteppedScheduler::skip(double seconds)
 {
     const double end = m_clock.seconds() + std::max(0.0, seconds);
-    for (;;) {
-        // The earliest item due by the end, the first armed among equal times;
-        // the clock stands at its time while it runs.
-        const auto next = std::min_element(m_items.begin(), m_items.end(),
-                                           [](const Item& a, const Item& b) { return a.due < b.due; });
-        if (next == m_items.end() || next->due > end)
-            break;
+    // The front item is the earliest, the first added among equal times; the clock stands at its
+    // time while it runs. The work may add or cancel items, so each pass looks at the front afresh.
+    while (!m_items.isEmpty() && m_items.constFirst().due <= end) {
         // With the clock at 10 and items due at 10.5 and 12, skip(1) adds about 0.5, runs the
         // first, adds the rest up to 11 and re-arms the second for about 1000 ms.
-        m_clock.skipped = m_clock.skipped.load() + std::max(0.0, next->due - m_clock.seconds());
-        // The work may add or cancel items, so the next pass searches the list afresh.
-        run(next->ticket);
+        m_clock.skipped = m_clock.skipped.load() + std::max(0.0, m_items.constFirst().due - m_clock.seconds());
+        run(m_items.constFirst().ticket);
     }
     m_clock.skipped = m_clock.skipped.load() + std::max(0.0, end - m_clock.seconds());
     for (Item& item : m_items)
@@ -99,21 +135,15 @@
 {
     const double ms = std::max(0.0, (item.due - m_clock.seconds()) * 1000.0);
     // Rounded up, so that the timer isn't set short of the due time, and capped at what an int
-    // holds.
+    // holds; a capped timer is armed again for the rest when it fires.
     item.timer->start(int(std::min(std::ceil(ms), double(std::numeric_limits<int>::max()))));
 }
 
 void SteppedScheduler::run(Ticket ticket)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [ticket](const Item& item) { return item.ticket == ticket; });
-    if (found == m_items.end())
-        return;
-    // Taken out before it runs, because the work may change the list; the timer goes later, as its
-    // own signal may be what called this.
-    Item item = std::move(*found);
-    m_items.erase(found);
-    item.timer->deleteLater();
-    item.work();
+    // Taken out before it runs, because the work may change the list.
+    if (const auto item = takeItem(m_items, ticket))
+        item->work();
 }
 
 } // namespace TestSupport
